The benchmark judges its goal of 50 copies by a tick against a card that signals at once, but the figures for that card also hold the benchmark's own work. The in-process card records every call and probes the event once more before signalling, and the timed code then clears those records. A tick can therefore miss the goal through time the engine never spends. The submit and tick figures for that card should cover the engine's work and a bare completion signal. If that card did not signal all the submits made to it, the run should report this and fail.

The figure that matters most in this benchmark is the tick against the card that signals at once, because the header comment says that the goal of 50 copies is set for that case. The number should therefore describe the engine: CaptureFrame, SubmitFrame, and the smallest answer a card can give. At present it describes more than that.

The present code puts a TFakeCard behind Engine.FCard.Stream and Engine.FCard.Control. That class exists for tests that inspect what the engine hands over, so it keeps a list of submits, a list of call names, and the OSD windows with their addresses. Setting KeepBytes to false drops the copy of the frame, which is the largest cost, but the other records are still made on every call.

There are two separate leaks into the timings. The first is Forget, which clears four vectors and is called inside both timed lambdas, after SubmitFrame but before the lambda returns. The second is inside the card itself: TFakeCard builds strings, appends to its vectors, and calls WaitForSingleObject with a timeout of 0 to learn whether the event was already signalled. Under Wine that probe is a request to the server, so it is not negligible next to the other event calls.

One submit shows this with values. For a frame of 308232 bytes, the present card probes the event, stores a submit record and the text "SubmitBuffer 308232", and sets the event. The property calls that follow add further texts and a window record, and then Forget throws all of it away, still on the clock. With the new card the same submit causes one SetEvent and one increment of a counter, and a property call only returns S_OK.

The effect on the verdict is easy to construct. Suppose the copy takes 10 microseconds, so the goal allows 500, and suppose the engine needs 495 while the recording, probing and clearing need 12. The measured tick is then 507 and the goal counts as missed, although the engine is within it. Without the bookkeeping the measurement stays near 495 and the goal is met. These numbers are only an illustration, but an error of this kind always pushes the figure the same way, upwards, and a median does not remove a cost that every repetition pays.

The smallest remedy would be to run Forget outside the timed part. That cures only the first leak, because the strings, the vectors and the probe live inside SubmitBuffer and SetProperty and would still be timed. Measuring the card's overhead separately and subtracting it is also possible, but it adds the noise of a second measurement to a figure that is compared with a fixed limit. I prefer a card that does not do the work at all.

I derive that card, TInstantCard, from TFakeCard and override just SubmitBuffer and SetProperty. The base class already supplies IUnknown and all the reserved slots, so nothing of the interface has to be repeated, and the tests that rely on the recording card are untouched. The overrides never reach the base versions, so SignalAtOnce and KeepBytes have no influence here and need no setting. With no records there is also nothing to clear, and Forget goes away entirely.

Removing the records takes away the only trace that a submit ever arrived, and that deserves a replacement. SubmitFrame is documented as never raising, so a submit that is refused before it reaches the card would simply return early and look fast. TInstantCard therefore counts in Signalled the submits whose event it has set, and the timed lambdas count in Submitted the calls they make. Two integer increments per repetition are far below anything this clock measurement can notice.

The comparison has to come after Engine.FCard.Stream and Engine.FCard.Control hold the engine's own interfaces again. The failure path returns from main, and the engine's destructor then stops the stream and releases the interfaces it finds. If it still found TInstantCard, which is declared later than the engine and so is destroyed earlier, it would call into a dead object. Placed after the restoring assignments, the early return leaves through the same state as a normal run. If Submitted ends at 610 and Signalled at 0, the program now says that 0 of 610 submits were signalled and returns 1, where today it would go on with figures for submits that never happened.

A failing SetEvent is a small edge case in the card. I let SubmitBuffer return E_FAIL then and leave the counter alone, so the engine learns of the failure and the final comparison catches it as well. Returning S_OK without a signalled event would be worse, because the engine would probably sit through its full wait of 10 seconds on every repetition before the benchmark got to report anything.

The row for the completion event alone gains from this too. Its comment speaks of four calls: create, set, wait and close. With TFakeCard a submit actually costs a fifth, the probe, so the row understates the event's share of the submit it is meant to explain. With TInstantCard the four calls match what the engine and the card do, so the timed body can stay as it is. I only spell out in the comment which side makes which call. The header comment also has to say that this card keeps no records, since that is now part of what the figure means.

The useful check is the one the program makes itself: both counters must be equal after the submit and the tick timings. That rests on each SubmitFrame handing its buffer over exactly once, which fits how the engine describes a tick, but I still want to confirm it in the card link. I would not pin any absolute time, because the figures depend on the machine. The submits timed without a card must stay out of Submitted, and they do, since only the two lambdas that run against TInstantCard increment it.

@@ -1,10 +1,11 @@
 // Timing of the engine's tick (CaptureFrame and SubmitFrame) and of one show, against a copy of
 // 308232 bytes in the same run, under Wine with the real Flash control playing the built-in movie.
 // The tick is timed twice: with VirtualCard (which signals from its worker thread, so Wine's
-// thread switch is in it) and with a card inside this program that signals at once, the case the
-// goal of 50 copies is set for. It is split: painting the control, the rest of the capture, the
-// submit to VirtualCard, to the card that signals at once, and without a card, and the completion
-// event's own calls.
+// thread switch is in it) and with a card inside this program that signals at once and keeps no
+// records, so that the engine's work and a bare signal are all that is timed: the case the goal of
+// 50 copies is set for. It is split: painting the control, the rest of the capture, the submit to
+// VirtualCard, to the card that signals at once, and without a card, and the completion event's
+// own calls.
 //
 //   bench_engine FLASH85.OCX VIRTUALCARD.DLL [REPETITIONS]     (default 300)
 #include <windows.h>
@@ -83,6 +84,24 @@
     using TovixOSD::FFlash;
     using TovixOSD::FFrame;
     using TovixOSD::FReady;
+};
+
+// TFakeCard without its records: a submit sets its completion event, a property is accepted, and
+// that is all. TFakeCard itself probes the event before it signals (one more request to the Wine
+// server) and writes every call down, which a test needs and a timing must not contain.
+class TInstantCard : public TFakeCard {
+public:
+    // The submits whose completion event was set.
+    int Signalled = 0;
+
+    HRESULT STDMETHODCALLTYPE SubmitBuffer(RmBufferDescriptor*, RmCompletion* Completion) override
+    {
+        if (!SetEvent(Completion->Event))
+            return E_FAIL;
+        ++Signalled;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetProperty(ULONG, RmPropertyValue) override { return S_OK; }
 };
 
 }  // namespace
@@ -157,36 +176,39 @@
                      Rest = Median(Rests);
         const double SubmitCard = Time(Repetitions, [&] { Engine.SubmitFrame(Engine.FFrame.Block(), Engine.FFrame.Size()); });
 
-        // The same submit to a card inside this program that signals at once, then without a card.
+        // The same submit to a card inside this program that does nothing but signal at once, then
+        // without a card. Submitted counts the submits made to that card, warming up included.
         IRmStream* Stream = Engine.FCard.Stream;
         IRmControlNode* Control = Engine.FCard.Control;
-        TFakeCard Fake;
-        Fake.KeepBytes = false;
-        Engine.FCard.Stream = &Fake;
-        Engine.FCard.Control = &Fake;
-        auto Forget = [&] {
-            Fake.Submits.clear();
-            Fake.Calls.clear();
-            Fake.Windows.clear();
-            Fake.WindowAddresses.clear();
-        };
+        TInstantCard Instant;
+        int Submitted = 0;
+        Engine.FCard.Stream = &Instant;
+        Engine.FCard.Control = &Instant;
         const double SubmitFake = Time(Repetitions, [&] {
             Engine.SubmitFrame(Engine.FFrame.Block(), Engine.FFrame.Size());
-            Forget();
+            ++Submitted;
         });
         const double TickFake = Time(Repetitions, [&] {
             Engine.FReady = false;
             Engine.CaptureFrame();
             Engine.SubmitFrame(Engine.FFrame.Block(), Engine.FFrame.Size());
-            Forget();
+            ++Submitted;
         });
         Engine.FCard.Stream = nullptr;
         Engine.FCard.Control = nullptr;
         const double SubmitNone = Time(Repetitions, [&] { Engine.SubmitFrame(Engine.FFrame.Block(), Engine.FFrame.Size()); });
         Engine.FCard.Stream = Stream;
         Engine.FCard.Control = Control;
-        // What a submit to the card that signals at once spends on its completion event alone:
-        // each of these four calls is a request to the Wine server.
+        // SubmitFrame never raises: a submit that did not reach the card would be timed like any
+        // other, and the goal judged by it. Checked only now that the engine has its own card back.
+        if (Instant.Signalled != Submitted) {
+            std::fprintf(stderr, "bench_engine: the card that signals at once signalled %d of %d submits\n",
+                         Instant.Signalled, Submitted);
+            return 1;
+        }
+        // What a submit to the card that signals at once spends on its completion event alone: the
+        // engine creates it, waits for it and closes it, the card sets it, and each of these four
+        // calls is a request to the Wine server.
         const double EventCalls = Time(Repetitions, [] {
             HANDLE Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             SetEvent(Event);
